The bad-input test for the one-button games plays every game under every bad setting inside one single test. A crash in an early match hides the result of all later ones, and nobody can run just one game with one bad setting. Each combination should be reported and runnable on its own, under a readable name that tells the game and the setting, in place of today's single test name. All present expectations must hold as they do now. An ended match should also be required to have a result, which today is checked only for Run online.

EachBadSettingIsToldOnceAndTheMatchStillEnds holds a local table of bad settings and two nested loops, one over six scene names and one over the table. Each pass makes a fresh Engine, plays a whole match to its end or to the 200-second limit, and checks the outcome and the log. The passes share nothing, since both the engine and the Setup are local to the inner loop. The only thing that ties them together is that they stand in one test body.

That is a poor fit for bad input, where a crash is one of the failures to look for. If PushCars crashes with difficulty 7, which is the first pass, the process dies and nothing is learned about any other combination. An ordinary failed expectation does let the loops continue, but the report still shows one failed test, and repeating the one bad match means playing all of them again or changing the loops by hand.

GoogleTest's value-parameterised tests match this shape directly. The scene and the BadSetting become the two halves of a tuple, and Combine forms the same product that the loops form. I could write one TEST per game instead, but that repeats the body six times and still groups all the settings of a game together. SCOPED_TRACE would not help either, because the messages already name the scene and the setting; what is missing is separate execution. The table stays as it is and becomes the return value of a function, so a later bad setting is still one more entry in it.

The parameters need readable text in two places. GoogleTest prints a type it does not know as raw bytes, and for a struct that holds a std::function and pointers those bytes are meaningless and can change between runs. A PrintTo that writes the what field avoids this. Test names may hold only letters, digits and underscores, so the name is built from the scene and what, with every other character replaced by an underscore. The two difficulty entries stay distinct under that rule, and any future entry must do so too, because GoogleTest refuses duplicate names.

Take PushCars with difficulty 7. Today its outcome is reported only under PartyBadInput.EachBadSettingIsToldOnceAndTheMatchStillEnds, together with everything else. With the change it is OneButtonGames/PartyBadInput.IsToldOnceAndTheMatchStillEnds/PushCars_difficulty_7, and a filter on that name plays one match. The value -1 gives PushCars_difficulty__1 with two underscores, one for the space and one for the minus sign. Run with the online switch becomes Run_online_switch and keeps its own requirements: a draw, and an end later than 90 scaled seconds.

The setup keeps one human, difficulty 1 before the adjustment, seed 3 and the 200-second limit, so each match is the one played today. The bounds on the log also stay: at least one error line with the expected part, and at most three. I add one expectation, that the result is not empty. The harness documents the result as a colour from Blue to Yellow or as Draw, so a match that ends without one has not really been decided, and at present only the Run case would notice. I check only that it is present, because who wins under a bad setting is not something this file promises.

The old test name disappears, so any script or build rule that filters on it has to be checked; a filter of the form PartyBadInput.* needs a leading wildcard, because the instantiation prefix now comes first. If the build registers each test as a separate process, the total start-up cost probably grows slightly, but the matches can then run in parallel. No production code is involved, and what the tests pin down is the same contract as before, now one combination at a time.

@@ -3,8 +3,13 @@
 // switch. Each is told by one log line, nothing crashes, and the match still comes to its end
 // (the bots' waits fall to zero but still yield a frame; online, the players stand and the clock
 // decides: in Run, where no runner can then win or drop out, as a draw at 00:00).
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/party_scene.h"
 
@@ -14,6 +19,7 @@
   const char* what;
   std::function<void(engine::Preferences&)> set;
   const char* line;  // a part of the one error line that tells it
+  friend void PrintTo(const BadSetting& bad, std::ostream* out) { *out << bad.what; }
 };
 
 int ErrorLinesWith(const engine::Log& log, const std::string& part) {
@@ -22,8 +28,8 @@
   return n;
 }
 
-TEST(PartyBadInput, EachBadSettingIsToldOnceAndTheMatchStillEnds) {
-  const std::vector<BadSetting> settings = {
+std::vector<BadSetting> BadSettings() {
+  return {
       {"difficulty 7", [](engine::Preferences& p) { p.setInt("currentSelectedBots_Status", 7); }, "difficulty 7"},
       {"difficulty -1", [](engine::Preferences& p) { p.setInt("currentSelectedBots_Status", -1); }, "difficulty -1"},
       {"absent timing keys",
@@ -40,23 +46,41 @@
        "is not a finite number"},
       {"online switch", [](engine::Preferences& p) { p.setInt("isMultiplayer_", 1); }, "\"isMultiplayer_\" is not 0"},
   };
-  for (const char* scene : {"PushCars", "PullTheRope", "PumpUp", "JumpUp", "Reflex", "Run"}) {
-    for (const BadSetting& bad : settings) {
-      engine::Engine eng;
-      whole_match::Setup s = party_match::PartySetup(scene, 1, 1, 3, 200.0);
-      s.adjust = bad.set;
-      const whole_match::Outcome o = whole_match::Play(eng, s);
-      EXPECT_TRUE(o.ended) << scene << ", " << bad.what;
-      if (std::string(scene) == "Run" && std::string(bad.what) == "online switch") {
-        EXPECT_EQ(o.result, "Draw") << "no runner can win or drop out online: the clock ends it";
-        EXPECT_GT(o.scaledAtEnd, 90.0) << "not before the clock's 00:00";
-      }
-      const int lines = ErrorLinesWith(eng.log(), bad.line);
-      EXPECT_GE(lines, 1) << scene << ", " << bad.what;
-      // One line for each bot at most (each logs its own slot), not one a cycle.
-      EXPECT_LE(lines, 3) << scene << ", " << bad.what;
-    }
-  }
 }
 
+// One match of one game under one bad setting: each pair is a test of its own, run and told alone.
+class PartyBadInput : public ::testing::TestWithParam<std::tuple<std::string, BadSetting>> {};
+
+TEST_P(PartyBadInput, IsToldOnceAndTheMatchStillEnds) {
+  const auto& [scene, bad] = GetParam();
+  engine::Engine eng;
+  whole_match::Setup s = party_match::PartySetup(scene, 1, 1, 3, 200.0);
+  s.adjust = bad.set;
+  const whole_match::Outcome o = whole_match::Play(eng, s);
+  EXPECT_TRUE(o.ended);
+  EXPECT_FALSE(o.result.empty()) << "an ended match has a winner or is a draw";
+  if (scene == "Run" && std::string(bad.what) == "online switch") {
+    EXPECT_EQ(o.result, "Draw") << "no runner can win or drop out online: the clock ends it";
+    EXPECT_GT(o.scaledAtEnd, 90.0) << "not before the clock's 00:00";
+  }
+  const int lines = ErrorLinesWith(eng.log(), bad.line);
+  EXPECT_GE(lines, 1);
+  // One line for each bot at most (each logs its own slot), not one a cycle.
+  EXPECT_LE(lines, 3);
+}
+
+// "PushCars_difficulty_7": a test's name holds only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<PartyBadInput::ParamType>& info) {
+  std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param).what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneButtonGames, PartyBadInput,
+                         ::testing::Combine(::testing::Values("PushCars", "PullTheRope", "PumpUp", "JumpUp",
+                                                              "Reflex", "Run"),
+                                            ::testing::ValuesIn(BadSettings())),
+                         CaseName);
+
 }  // namespace
